The model-properties pages carry more machinery than they need. CMdfPage::ConnectDB spells out the whole binding protocol itself: finding or making the access object for the part, building each connection record, sending it and freeing it when a control refuses. The framework's page class already offers these steps, so any change to the protocol has to be repeated here. The control lists of two fixed pages also sit in a general lookup container whose return statement needs a comment to justify it. Please simplify both. Control lists, their order and the fields bound must stay as they are.

CMdfPage::ConnectDB does two jobs by hand today. It first asks GetObjAccess for the access stored under MDF_PART, and when there is none it finds the path in dbGetPathMap(), makes a CDbObjAccess with the given parents and stores it with AddObjAccess. It then allocates a CudConnectInfo around a new CDbFieldAccess for each control, sends it with WM_XCHG_CONNECT, and deletes it when the answer is zero.

Both jobs already have an owner. CudNonRecPage declares GetOrMakeObjAccess, which is documented as answering the stored access, else a new one over the part's path that it stores under the key, and null without a path. It also declares ConnectCtrl, which connects a control with operation type 4, the value of UD_OP_NONREC that this loop passes. The manual version adds nothing of its own. Its nullptr, false and true arguments to CudConnectInfo are exactly that constructor's defaults.

The part I most want out of this file is the ownership rule. A nonzero answer means that the control now owns the raw pointer, and zero means that the loop must delete it. That rule belongs to the exchange layer, and a page that restates it can leak or double-delete if it is ever copied with a small mistake. Wrapping info in a std::unique_ptr and releasing it on success would make the deletion safer, but it would still leave the protocol written out here. Calling ConnectCtrl removes the need to know the rule at all.

GetMdfPageControls has a milder version of the same problem. It builds a std::map from UINT to vectors for two dialog ids that are fixed at compile time, then searches it with find. The final conditional yields a reference only because none has the same const type as the map's values, and three comment lines explain that trap. Two named static vectors and two comparisons say the same thing directly, and the trap disappears because each return statement names an lvalue of the returned type.

I considered moving the two lists to namespace scope, or giving each page class its own list through a virtual function. The first would build the vectors during program start instead of on the first call, and I see no reason to change that. The second would need new declarations in the header, and the tests also iterate the result of GetMdfPageControls by dialog id, so that function has to stay anyway. Function-local statics keep the lazy construction and the lifetime that lets a caller hold on to the reference.

For IDD_MDF_HSS, the present function finds the map entry and returns its vector of nine controls, starting with 4176 for MDF_CALL_ALERT and ending with 4180 for MDF_REMOTE_MONITOR. The new function skips the first comparison, matches the second and returns hssControls, which holds the same nine pairs in the same order. For an id that belongs to neither page, say 1, the present code reaches controls.end() and returns the empty none. The new code falls through both comparisons and returns an equally empty none.

On the binding side, take control 4164 on the basic page. Today it receives WM_XCHG_CONNECT with UD_OP_NONREC and a record for MDF_MAX_ZONES over the shared access. Afterwards ConnectCtrl is called with 4164, MDF_MAX_ZONES and the same shared access, and its default message is again WM_XCHG_CONNECT. If the dialog lacks the control or the control refuses, the present loop deletes the record and carries on. The new loop ignores ConnectCtrl's answer, so it also goes on to the next control, and ConnectDB still returns TRUE.

One case deserves a check in the base class. When MDF_PART has no registered path, access stays null, and the present loop still sends each control a record whose field access has a null object access. ConnectCtrl probably either does the same or gives up before sending. Either way no field can be bound, but I want to confirm that no control relies on receiving the refused message, for instance to disable itself.

The includes follow from this. Neither std::map nor std::make_shared is used here any more, so those two headers go, and the file names the vector header for the type it now builds directly. The overview comment says that ConnectDB sends each control a connection, which becomes the base class's work, so its wording has to change as well. The comment above GetMdfPageControls must stop speaking of a map.

Tests should pin down the results, since none of them is meant to move. The useful checks are the exact id and field pairs of both lists in order, an empty list for an unknown dialog id, and the same address from two calls with the same id. For the binding, a test should open the sheet over a populated part and see that a control shows its field's value, and that a second ConnectDB on a page reuses the access already stored for MDF_PART.

@@ -3,14 +3,13 @@
 #include "identity/mdf_windows.h"
 #include "platform/mfc/mfc_app.h"
 
-#include <map>
-#include <memory>
+#include <vector>
 
 // Binds the controls of two property pages to fields of the model-properties part and manages the
 // sheet that carries them. The constructor of the sheet adds both pages and creates its window as
 // a child of the given parent. ConnectDB of a page looks up its control list by dialog template id
-// and sends each control a connection to its field. When the window is gone, PostNcDestroy deletes
-// the pages and then the sheet itself.
+// and has the base class connect each control to its field. When the window is gone, PostNcDestroy
+// deletes the pages and then the sheet itself.
 IMPLEMENT_DYNAMIC(CMdfPage, CudNonRecPage)
 IMPLEMENT_DYNAMIC(CMdfBasicPage, CMdfPage)
 IMPLEMENT_DYNAMIC(CMdfHssOperTypePage, CMdfPage)
@@ -18,35 +17,30 @@
 
 const char* const kMdfResetDebugOnlyText = "Извините, эта кнопка действует только в режиме отладки. <улыбка>";
 
-// The map is built on the first call and lives until the program ends, so callers may keep the
+// The lists are built on the first call and live until the program ends, so callers may keep the
 // reference. The control ids must agree with those in the dialog templates.
 const std::vector<MdfControl>& GetMdfPageControls(UINT dialogId)
 {
-    static const std::map<UINT, std::vector<MdfControl>> controls = {
-        {IDD_MDF_BASIC,
-         {{4164, MDF_MAX_ZONES},    {2379, MDF_MAX_LTR_PERS},   {2380, MDF_MAX_CNV_PERS}, {4157, MDF_ZUV_LTR},
-          {4173, MDF_ZUV_CNV},      {4158, MDF_LTR_CAPABLE},    {4159, MDF_CNV_CAPABLE},  {4155, MDF_DTMF},
-          {4156, MDF_PILVAN},       {4166, MDF_ZUV_MSG_STATUS}, {4167, MDF_ZUV_RTT},      {4168, MDF_ONE_TOUCH},
-          {9862, MDF_AOBA},         {9893, MDF_FIXED_ZONE},     {9894, MDF_EMER_FILTER},  {9902, MDF_REBAND_700},
-          {4162, MDF_ERGOTYPE},     {4163, MDF_DISPLAY},        {4161, MDF_RADIO_FORM},   {4160, MDF_CHAR_SIZE},
-          {4165, MDF_LANGUAGE},     {4190, MDF_SCAN_PRIORITY}}},
-        {IDD_MDF_HSS,
-         {{4176, MDF_CALL_ALERT},
-          {4179, MDF_CALL_ALERT_VOICE},
-          {4174, MDF_RINDO},
-          {4181, MDF_SEL_RAD_INHIBIT},
-          {4178, MDF_RADIO_CHECK},
-          {4177, MDF_EMERGENCY},
-          {4175, MDF_PTT_ID},
-          {4182, MDF_RPTR_ACCESS},
-          {4180, MDF_REMOTE_MONITOR}}},
+    static const std::vector<MdfControl> basicControls = {
+        {4164, MDF_MAX_ZONES},    {2379, MDF_MAX_LTR_PERS},   {2380, MDF_MAX_CNV_PERS}, {4157, MDF_ZUV_LTR},
+        {4173, MDF_ZUV_CNV},      {4158, MDF_LTR_CAPABLE},    {4159, MDF_CNV_CAPABLE},  {4155, MDF_DTMF},
+        {4156, MDF_PILVAN},       {4166, MDF_ZUV_MSG_STATUS}, {4167, MDF_ZUV_RTT},      {4168, MDF_ONE_TOUCH},
+        {9862, MDF_AOBA},         {9893, MDF_FIXED_ZONE},     {9894, MDF_EMER_FILTER},  {9902, MDF_REBAND_700},
+        {4162, MDF_ERGOTYPE},     {4163, MDF_DISPLAY},        {4161, MDF_RADIO_FORM},   {4160, MDF_CHAR_SIZE},
+        {4165, MDF_LANGUAGE},     {4190, MDF_SCAN_PRIORITY},
     };
-    // Static, so that the reference returned for an unknown dialog id stays valid. It has the same
-    // const type as the map's values, which lets the conditional below yield a reference instead
-    // of a temporary copy.
+    static const std::vector<MdfControl> hssControls = {
+        {4176, MDF_CALL_ALERT},      {4179, MDF_CALL_ALERT_VOICE}, {4174, MDF_RINDO},
+        {4181, MDF_SEL_RAD_INHIBIT}, {4178, MDF_RADIO_CHECK},      {4177, MDF_EMERGENCY},
+        {4175, MDF_PTT_ID},          {4182, MDF_RPTR_ACCESS},      {4180, MDF_REMOTE_MONITOR},
+    };
+    // Static, so that the reference returned for an unknown dialog id stays valid.
     static const std::vector<MdfControl> none;
-    auto it = controls.find(dialogId);
-    return it == controls.end() ? none : it->second;
+    if (dialogId == IDD_MDF_BASIC)
+        return basicControls;
+    if (dialogId == IDD_MDF_HSS)
+        return hssControls;
+    return none;
 }
 
 // ---- Pages ------------------------------------------------------------------------------------
@@ -57,25 +51,13 @@
 // ConnectDB.
 void CMdfPage::DoDataExchange(CDataExchange* dx) { CudNonRecPage::DoDataExchange(dx); }
 
-// One access object for the part is shared by all fields of the page. An access already held by
-// the page is reused; otherwise one is built from the registered path and the given parents, then
-// stored for later lookups.
+// One access object for the part is shared by all fields of the page. A control that refuses its
+// field, or that the dialog does not have, stays unbound and does not stop the others.
 BOOL CMdfPage::ConnectDB(const CDbParentArray& parents)
 {
-    CDbObjAccessPtr access = GetObjAccess(MDF_PART);
-    if (!access) {
-        if (const CDbPath* path = dbGetPathMap().Find(MDF_PART)) {
-            access = std::make_shared<CDbObjAccess>(path, parents);
-            AddObjAccess(MDF_PART, access);
-        }
-    }
-    for (const MdfControl& c : GetMdfPageControls(m_nIDTemplate)) {
-        auto* info = new CudConnectInfo(new CDbFieldAccess(c.fieldKey, access), nullptr, false, true);
-        // A nonzero answer means the control has taken over info. Zero, which also results when
-        // the dialog has no such control, leaves it with this loop, which must delete it.
-        if (SendDlgItemMessage(static_cast<int>(c.ctrlId), WM_XCHG_CONNECT, UD_OP_NONREC, reinterpret_cast<LPARAM>(info)) == 0)
-            delete info;
-    }
+    const CDbObjAccessPtr access = GetOrMakeObjAccess(MDF_PART, parents);
+    for (const MdfControl& c : GetMdfPageControls(m_nIDTemplate))
+        ConnectCtrl(static_cast<int>(c.ctrlId), c.fieldKey, access);
     return TRUE;
 }
 
